When cStringBuilder refuses a call, it raises a run-time error with a number and no detail. Error 9 does not say which offset or length was wrong, and error 6 is the same whether the text is too long or only its chunk-rounded capacity is. Each error the builder raises should carry the offending values in characters, plus the allowed range or limit. Error 7 should give the requested capacity, but must still be raised if that text cannot be built. Error numbers and the conditions that raise them stay unchanged, and successful calls must not pay for the wording.

Every refusal in this class goes through runtimeerror::raise with a number alone. That function also takes an optional detail, which follows the language's description after a colon and a space, and the builder never uses it. Whoever handles the error therefore learns that a subscript is out of range, or that something overflowed, but not which value was at fault. At the moment of the failure the builder knows the argument and the bound it broke, so the information is simply dropped.

Overflow is the most confusing case. ensureCapacity calls checkBytes twice, first for the bytes the text needs and then for the capacity after rounding up to whole chunks. The existing comment already admits that a text within the limit can still overflow through its last chunk. Both checks end in the same bare error 6, so a caller with a short text and a huge chunk size gets the same message as a caller whose text really is too long.

A small example shows this. Suppose the chunk size is 4 and the builder holds 4 characters, so its capacity is 8 bytes. The chunk size is then set to 1073741823, which is allowed, and one more character is appended. The text needs 10 bytes, which passes the first check. Growth adds one chunk of 2147483646 bytes, giving 2147483654 bytes, and the second check raises error 6. Today the caller sees an overflow for a text of 5 characters with no hint of the reason.

With the new wording the same call still raises error 6, but the detail reads "text length 5 needs capacity 1073741827 in chunks of 1073741823, limit 1073741823". That points straight at the chunk size. A text of 1073741824 characters fails the first check instead, and its detail reads "text length 1073741824, limit 1073741823". The two causes become distinguishable without a new error number, which matters because callers may branch on the number.

The obvious shortcut is to give checkBytes a second parameter for the detail. I reject it because the argument would be built before the check runs, so every append and insert would format a string that is almost always thrown away. A builder exists to make many small appends cheap; the JSON reader, for instance, appends single decoded characters. The comparison therefore stays at the call site as a plain integer test, and the wording happens only after it has failed.

That leads to one small raising function per kind of failure, all in the anonymous namespace and marked noreturn like runtimeerror::raise itself. Once the comparisons stand at the call sites, checkBytes has no work left and goes away. Keeping the functions local to this source file also means that the class declaration does not change. The wording sits in one block, so the messages are easy to keep consistent with one another.

Units need care. The fields and the checks count bytes, but callers pass and read characters, so a detail that quoted 2147483647 would puzzle them. I derive a character limit from maxBytes by halving it, which gives 1073741823, the same upper bound that the class documents for setChunkSize. The comparisons themselves stay in 64-bit bytes exactly as they are, and only the text converts to characters.

setChunkSize has two failures: a size below 1 raises error 5, and a size whose bytes pass the limit raises error 6. Both concern the same argument and the same range, so one function words them and takes the number as a parameter. A chunk size of 0 gives "chunk size 0, allowed 1 to 1073741823" with error 5, and a chunk size of 1073741824 gives the same sentence with its own value and error 6. Both checks still run before m_chunkBytes is assigned, so a refused size leaves the old one in place.

For Insert the allowed offsets run from 0 up to and including Length(), since inserting at the end is legal. With a text of 7 characters, Insert at offset 8 raises a bare error 9 today. It will raise error 9 with "offset 8, allowed 0 to 7". An empty builder gives "allowed 0 to 0", which looks odd at first but is accurate, because offset 0 is the one valid place there.

Remove folds four tests into a single condition, so a bad offset and a bad length are indistinguishable. I split it in two: the offset is tested first, and the length is tested only once the offset is known to be good. The union of the two conditions is the same as before, so the same calls fail with the same number. The order also makes the length detail meaningful, because the number of characters left after the offset can only be stated for a valid offset.

For instance, Remove at offset 4 with length 5 on a text of 7 characters will say "length 5 at offset 4, allowed 0 to 3". A negative length gets the same sentence with its own value. If both arguments are wrong, the offset is the one reported. The 64-bit sum must stay with the length test, since a length near the top of the int range could otherwise wrap around, and its comment moves down with it.

Running out of memory is the delicate case. resizeBuffer turns std::bad_alloc into error 7 inside the catch block, and wording the detail there needs a small allocation of its own. If that allocation failed too, a std::bad_alloc would escape in place of the run-time error. So the function that raises error 7 guards the formatting and falls back to an empty detail. Normally a large request fails while a few dozen bytes are still available, and then the detail names the requested capacity in characters.

The promise that a failed call leaves the builder unchanged needs no extra work. Insert and Remove refuse bad arguments before touching the buffer, and ensureCapacity raises both overflows before it calls resizeBuffer. What callers will notice is longer error text. Code that compares the whole description with a fixed string would have to be checked, but the existing tests for a zero chunk size and for an offset past the end compare error numbers, and those do not move.

Tests should pin the number and the detail together for a chunk size of 0, an Insert one past the end, and a Remove with a bad offset, a negative length and a length that runs over the end. The chunk-rounding overflow deserves its own test with the 5-character example, since it fails before any large allocation and so runs cheaply. After each refusal, the text and the capacity should be compared with their earlier values. Error 7 is hard to provoke reliably, so I would leave its detail to review.

@@ -15,10 +15,69 @@
 
 constexpr qint64 maxBytes = std::numeric_limits<qint32>::max();
 
-void checkBytes(qint64 bytes)
-{
-    if (bytes > maxBytes)
-        runtimeerror::raise(runtimeerror::Overflow);
+// The same limit as callers count it, in characters: 1073741823.
+constexpr qint64 maxChars = maxBytes / 2;
+
+// The raise functions below each word the detail of one kind of failure. They are called only once
+// a check has failed, so a call that succeeds builds no text. Sizes and offsets are given in
+// characters, as callers pass them, not in the bytes that the fields hold.
+
+// Both ends belong to the range.
+QString allowedRange(qint64 first, qint64 last)
+{
+    return QStringLiteral("allowed %1 to %2").arg(first).arg(last);
+}
+
+[[noreturn]] void raiseChunkSize(int number, int iChunkSize)
+{
+    runtimeerror::raise(number, QStringLiteral("chunk size %1, %2")
+                                    .arg(iChunkSize)
+                                    .arg(allowedRange(1, maxChars)));
+}
+
+[[noreturn]] void raiseTextTooLong(qint64 chars)
+{
+    runtimeerror::raise(runtimeerror::Overflow,
+                        QStringLiteral("text length %1, limit %2").arg(chars).arg(maxChars));
+}
+
+// For a text that is within the limit itself, while the whole chunks that hold it are not.
+[[noreturn]] void raiseCapacityTooLarge(qint64 chars, qint64 capacityBytes, qint64 chunkBytes)
+{
+    runtimeerror::raise(runtimeerror::Overflow,
+                        QStringLiteral("text length %1 needs capacity %2 in chunks of %3, limit %4")
+                            .arg(chars)
+                            .arg(capacityBytes / 2)
+                            .arg(chunkBytes / 2)
+                            .arg(maxChars));
+}
+
+[[noreturn]] void raiseOutOfMemory(qint64 capacityBytes)
+{
+    QString detail;
+    try {
+        detail = QStringLiteral("requested capacity %1").arg(capacityBytes / 2);
+    } catch (const std::bad_alloc &) {
+        // Not even the detail fits; the error then goes out without it.
+    }
+    runtimeerror::raise(runtimeerror::OutOfMemory, detail);
+}
+
+// The offset just past the last character is allowed.
+[[noreturn]] void raiseOffset(int iIndex, int length)
+{
+    runtimeerror::raise(runtimeerror::SubscriptOutOfRange,
+                        QStringLiteral("offset %1, %2").arg(iIndex).arg(allowedRange(0, length)));
+}
+
+// Expects a valid iIndex: the range ends at the number of characters that follow it.
+[[noreturn]] void raiseLength(int lLen, int iIndex, int length)
+{
+    runtimeerror::raise(runtimeerror::SubscriptOutOfRange,
+                        QStringLiteral("length %1 at offset %2, %3")
+                            .arg(lLen)
+                            .arg(iIndex)
+                            .arg(allowedRange(0, length - iIndex)));
 }
 
 } // namespace
@@ -26,8 +85,9 @@
 void cStringBuilder::setChunkSize(int iChunkSize)
 {
     if (iChunkSize < 1)
-        runtimeerror::raise(runtimeerror::InvalidArgument);
-    checkBytes(qint64(iChunkSize) * 2);
+        raiseChunkSize(runtimeerror::InvalidArgument, iChunkSize);
+    if (qint64(iChunkSize) * 2 > maxBytes)
+        raiseChunkSize(runtimeerror::Overflow, iChunkSize);
     m_chunkBytes = iChunkSize * 2;
 }
 
@@ -43,7 +103,7 @@
     try {
         m_buffer.resize(size_t(capacityBytes / 2), u' ');
     } catch (const std::bad_alloc &) {
-        runtimeerror::raise(runtimeerror::OutOfMemory);
+        raiseOutOfMemory(capacityBytes);
     }
     // Set only after the resize has succeeded, so a failed allocation leaves the old capacity in
     // force.
@@ -53,7 +113,8 @@
 void cStringBuilder::ensureCapacity(qint64 chars)
 {
     const qint64 needed = chars * 2;
-    checkBytes(needed);
+    if (needed > maxBytes)
+        raiseTextTooLong(chars);
     if (needed <= m_capacityBytes)
         return;
     // Rounds up to whole chunks: from an empty buffer with 16384-byte chunks, 20000 bytes take
@@ -61,7 +122,8 @@
     // through its last chunk.
     const qint64 chunks = (needed - m_capacityBytes + m_chunkBytes - 1) / m_chunkBytes;
     const qint64 capacity = m_capacityBytes + chunks * m_chunkBytes;
-    checkBytes(capacity);
+    if (capacity > maxBytes)
+        raiseCapacityTooLarge(chars, capacity, m_chunkBytes);
     resizeBuffer(capacity);
 }
 
@@ -102,7 +164,7 @@
 void cStringBuilder::Insert(int iIndex, const QString &sThis)
 {
     if (iIndex < 0 || iIndex > Length())
-        runtimeerror::raise(runtimeerror::SubscriptOutOfRange);
+        raiseOffset(iIndex, Length());
     if (sThis.isEmpty())
         return;
     const int length = Length();
@@ -118,9 +180,12 @@
 void cStringBuilder::Remove(int iIndex, int lLen)
 {
     const int length = Length();
+    // The offset is judged first, because the length allowed depends on it.
+    if (iIndex < 0 || iIndex > length)
+        raiseOffset(iIndex, length);
     // The sum is taken in 64 bits so that a large lLen cannot wrap around and pass.
-    if (iIndex < 0 || iIndex > length || lLen < 0 || qint64(iIndex) + lLen > length)
-        runtimeerror::raise(runtimeerror::SubscriptOutOfRange);
+    if (lLen < 0 || qint64(iIndex) + lLen > length)
+        raiseLength(lLen, iIndex, length);
     char16_t *at = m_buffer.data() + iIndex;
     std::memmove(at, at + lLen, size_t(length - iIndex - lLen) * 2);
     m_usedBytes -= lLen * 2;
